The INI single-read benchmark compares MIniReadSingleS with ini_parse on 1 MiB files only, one plain and one commented. Most INI files are a few KiB, and there the fixed cost of a call weighs far more than parsing, so the present ratios say little about ordinary use. Please cover 64 KiB and 4 KiB files too, plain and commented, as arguments /2 to /5, each with its own row in the final comparison. Arguments /0 and /1 keep their files and row texts. Each run should show which file it read, and a filtered run should write only the files it uses.

Every measurement in this program is taken at one size. kFileSize is 1024 * 1024, MakeFile fills text up to kFileSize - 64 bytes before it closes the file, and the only choice left to a benchmark is the boolean that adds comments and blank lines. Both benchmarks are registered with Arg(0) and Arg(1), which select the plain and the commented file, and main prints one row for each.

At 1 MiB the result is mostly a scan rate. The time goes into walking thousands of lines, so whatever a call pays once, such as opening and closing the file, disappears in the total. MIniReadSingleS is a single-shot function, though: its user pays that fixed cost on every call. The public header also says that calls on one INI file are coordinated by a file lock, so kestrum probably has a per-call cost that ini_parse does not have. A ratio measured only at 1 MiB could look good while the ratio at 4 KiB looks quite different, and this program would not reveal it.

I want three sizes. 1 MiB stays as the scan-rate case, 4 KiB stands for an ordinary configuration file, and 64 KiB sits between them, so that a reader can see where the fixed cost stops mattering. Each size comes plain and commented, because comments change the number of lines a parser must classify, and that matters at a small size as well. That makes six files.

The obvious way to express this in Google Benchmark is a pair of arguments, size and commented. I decide against it because it would rename the existing benchmarks: BM_KestrumReadSingle/0 would become a name with two numbers in it, and any saved filter or recorded result that uses the old name would stop matching. Keeping range(0) as a single index leaves /0 and /1 exactly as they are, and the smaller files take /2 to /5.

An index needs a table to give it meaning, so I put the description of each file into kShapes: its size, whether it is commented, a short label and the text of its comparison row. kShapes[0] and kShapes[1] are the present 1 MiB files with their present row texts. The registrations use DenseRange(0, kShapeCount - 1) and main builds its rows by walking the same table, so a later size is one more entry and the three places cannot disagree about how many files there are.

MakeFile then takes the size as a parameter in place of the constant, and both loop conditions compare against size - 64. For the two existing entries the size is still 1024 * 1024 and nothing else in the generator changes, so arguments 0 and 1 produce the same bytes as now and their results remain comparable with earlier ones.

The plain 4 KiB file shows what the smaller bound does. The limit is 4096 - 64 = 4032 bytes. The header of section 0 takes 13 bytes, keys 0 to 9 take 40 bytes each and keys 10 to 19 take 42 bytes each, so a full section with a one-digit number is 833 bytes. Sections 0 to 3 bring the text to 3332 bytes. Section 4 then gets its header and keys 0 to 16, which ends the body at 4039 bytes, and both loops stop. The search therefore passes five sections and 97 keys before it reaches the last section. Under the present lines no argument can produce such a file, because the same conditions run on to 1048512 bytes.

The body may pass its limit by the last lines written, and in the commented file a section comment can add a little more. I therefore describe the size in the table as accurate to within a few lines instead of promising an exact length. This does not affect the throughput figure, because the benchmarks pass file.size() to SetBytesProcessed, and that is the length of the text itself.

File() currently holds two static BenchFile objects and constructs both on its first call, whichever argument is asked for. Extending that pattern would mean six statics and a chain of conditions, and a run filtered to the 4 KiB file would still write both large ones. I replace them with a static map keyed by the index, and an entry is constructed the first time its argument is requested. The files still live until exit, because the map is static, so each is written once however often Google Benchmark calls the function to settle its iteration count.

Storing BenchFile in a container raises a question of ownership. Its destructor unlinks the file and removes the directory, so a copy that dies early would delete the file under the surviving object. The class has an implicit copy constructor today, which is harmless with two plain statics but is a trap next to a map. I note in the class comment that the object that goes removes the file. emplace builds the BenchFile inside the map node directly from a Shape, so no copy is needed. I look the index up with find first, because emplace may build a node and discard it when the key already exists, and building one here means writing a file.

Writing a file lazily does not distort the timings. Both benchmarks obtain their file before the measured loop starts, and that stays so. Whichever benchmark asks first pays for the writing outside its timed region, and the other one reads the same path afterwards.

With six arguments, a console line that ends in /4 tells the reader very little. I set a label on each run from the table, so that /4 is shown with "4 KiB" and /5 with "4 KiB, commented". The existing runs gain labels too, "1 MiB" and "1 MiB, commented", which is a visible addition to the output but leaves their names alone. The comparison looks results up by benchmark name, so the labels do not interfere with it.

In main, the row names are built from the index, so entry 4 yields "BM_KestrumReadSingle/4" and "BM_InihParse/4". RunAndCompare takes a vector of Row, which means a vector built in a loop is as welcome as the present braced list. The flag for the peer is still KESTRUM_BENCH_HAVE_INIH != 0 in each row, so a build without inih prints six rows that name it as missing. I keep the 1 MiB entries first, so the two familiar rows stay at the top.

The program checks its own answers: the kestrum benchmark reports "key not found" unless the call returns 1 and the value matches, and the small files go through the same check. What remains worth confirming by hand is that listing the benchmarks gives /0 to /5 for both functions, that every row has a ratio when inih is built in, and that a run filtered to /4 creates a single temporary directory and removes it at exit. The comment at the top of the file also has to change, because it speaks of one 1 MiB size and of two files.

@@ -1,10 +1,13 @@
 // Single-shot INI reads against inih in one run: finding the one key in the
-// last section of a 1 MiB file, with MIniReadSingleS and with ini_parse and
-// a handler that compares names the way kestrum does (ignoring case). Both
+// last section of a file, with MIniReadSingleS and with ini_parse and a
+// handler that compares names the way kestrum does (ignoring case). Both
 // read the whole file once; throughput is file bytes per second.
 //
-// Two files (range(0)): sections of "key = value" lines (0), and the same
-// as people write such files, with comments and blank lines between (1).
+// Six files (range(0), an index into kShapes): 1 MiB (0, 1), 64 KiB (2, 3)
+// and 4 KiB (4, 5). The even ones are sections of "key = value" lines, the
+// odd ones the same as people write such files, with comments and blank
+// lines between. The largest show the speed of the search, the smallest
+// what a call costs on a configuration file of ordinary size.
 #include <benchmark/benchmark.h>
 #include <kestrum.h>
 #include <stdio.h>
@@ -13,7 +16,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #if KESTRUM_BENCH_HAVE_INIH
 #include <ini.h>
@@ -23,7 +28,26 @@
 
 namespace {
 
-constexpr size_t kFileSize = 1024 * 1024;
+// One file to search.
+struct Shape {
+    size_t size;        // in bytes, to within a few lines
+    bool commented;     // with comments and blank lines between the keys
+    const char *label;  // shown beside each run
+    const char *work;   // its row in the comparison
+};
+
+// The benchmarks' range(0) is an index into this table. Add new shapes at
+// the end: the index is part of a benchmark's name.
+constexpr Shape kShapes[] = {
+    {1024 * 1024, false, "1 MiB", "read the last key of 1 MiB, vs ini_parse"},
+    {1024 * 1024, true, "1 MiB, commented", "commented file: read the last key, vs ini_parse"},
+    {64 * 1024, false, "64 KiB", "read the last key of 64 KiB, vs ini_parse"},
+    {64 * 1024, true, "64 KiB, commented", "commented 64 KiB: read the last key, vs ini_parse"},
+    {4 * 1024, false, "4 KiB", "read the last key of 4 KiB, vs ini_parse"},
+    {4 * 1024, true, "4 KiB, commented", "commented 4 KiB: read the last key, vs ini_parse"},
+};
+constexpr int kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
 constexpr int kKeysPerSection = 20;
 constexpr char kSection[] = "last";
 constexpr char kKey[] = "target";
@@ -33,17 +57,17 @@
 // the key sought alone in a last section at the very end. Commented: a
 // blank line and a comment before each section, a comment before every
 // fifth key.
-std::string MakeFile(bool commented) {
+std::string MakeFile(size_t size, bool commented) {
     std::string text;
     char line[96];
-    for (int section = 0; text.size() < kFileSize - 64; ++section) {
+    for (int section = 0; text.size() < size - 64; ++section) {
         if (commented) {
             snprintf(line, sizeof(line), "\r\n# section %d, as the installer wrote it\r\n", section);
             text += line;
         }
         snprintf(line, sizeof(line), "[section %d]\r\n", section);
         text += line;
-        for (int key = 0; key < kKeysPerSection && text.size() < kFileSize - 64; ++key) {
+        for (int key = 0; key < kKeysPerSection && text.size() < size - 64; ++key) {
             if (commented && key % 5 == 0) text += "; the next keys\r\n";
             snprintf(line, sizeof(line), "key%d = the value of key %d in section %d\r\n", key, key, section);
             text += line;
@@ -59,16 +83,17 @@
     return text;
 }
 
-// The file, written once to a temporary directory and removed at exit.
+// A file of one shape, written once to a temporary directory of its own and
+// removed at exit. Not copyable: the object that goes removes the file.
 class BenchFile {
 public:
-    explicit BenchFile(bool commented) {
+    explicit BenchFile(const Shape &shape) {
         char pattern[] = "/tmp/kestrum-ini-bench-XXXXXX";
         const char *dir = mkdtemp(pattern);
         if (dir == nullptr) abort();
         dir_ = dir;
-        path_ = dir_ + "/big.ini";
-        text_ = MakeFile(commented);
+        path_ = dir_ + "/bench.ini";
+        text_ = MakeFile(shape.size, shape.commented);
         FILE *file = fopen(path_.c_str(), "wb");
         if (file == nullptr || fwrite(text_.data(), 1, text_.size(), file) != text_.size() || fclose(file) != 0) {
             abort();
@@ -87,10 +112,14 @@
     std::string text_;
 };
 
+// The file that range(0) selects, written when a benchmark first asks for
+// it, so that a filtered run writes only the files it reads.
 const BenchFile &File(const benchmark::State &state) {
-    static BenchFile plain(false);
-    static BenchFile commented(true);
-    return state.range(0) == 0 ? plain : commented;
+    static std::map<int64_t, BenchFile> files;
+    const int64_t index = state.range(0);
+    auto found = files.find(index);
+    if (found == files.end()) found = files.emplace(index, kShapes[index]).first;
+    return found->second;
 }
 
 void BM_KestrumReadSingle(benchmark::State &state) {
@@ -105,8 +134,9 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_KestrumReadSingle)->Arg(0)->Arg(1);
+BENCHMARK(BM_KestrumReadSingle)->DenseRange(0, kShapeCount - 1);
 
 #if KESTRUM_BENCH_HAVE_INIH
 struct Search {
@@ -134,17 +164,19 @@
         benchmark::DoNotOptimize(search.value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
+    state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_InihParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_InihParse)->DenseRange(0, kShapeCount - 1);
 #endif
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    return kestrum_bench::RunAndCompare(argc, argv, {
-        {"read the last key of 1 MiB, vs ini_parse", "BM_KestrumReadSingle/0", "BM_InihParse/0", "inih",
-         KESTRUM_BENCH_HAVE_INIH != 0},
-        {"commented file: read the last key, vs ini_parse", "BM_KestrumReadSingle/1", "BM_InihParse/1", "inih",
-         KESTRUM_BENCH_HAVE_INIH != 0},
-    });
+    std::vector<kestrum_bench::Row> rows;
+    for (int index = 0; index < kShapeCount; ++index) {
+        const std::string argument = "/" + std::to_string(index);
+        rows.push_back({kShapes[index].work, "BM_KestrumReadSingle" + argument, "BM_InihParse" + argument, "inih",
+                        KESTRUM_BENCH_HAVE_INIH != 0});
+    }
+    return kestrum_bench::RunAndCompare(argc, argv, rows);
 }
